The grey percentile stretch and the grey range equalisation each spell out the same sequence: count the levels, total the histogram, build a level table, apply it to the pixels. Only the table differs, so a change to the counting or remapping has to be made twice and can drift. Keep that sequence in one place, with results, argument checks and return values unchanged for both operations.

StretchGrey and EqualizeGrey end in nearly the same seven statements. Each declares a Counter, passes it to CountGrey, totals it into a Histogram, declares a LevelMap, fills that map and returns RemapGrey(grey, map). The single difference is the statement that fills the map: StretchMap with count, lowPercent and highPercent in one function, EqualizeMap with low and high in the other. A reader has to compare the two bodies line by line to see that nothing else differs, and any change to how grey levels are gathered or written back has to be repeated.

I want one helper, RemapByHistogram, that owns the whole sequence and takes the differing step as a callable receiving the histogram and the map to fill. A smaller helper that only returned the histogram would still leave the map declaration and the RemapGrey call in both functions, so half of the repetition would remain. Passing a ready LevelMap in does not work either, because the table depends on the histogram, which is only known after counting. A template parameter fits better than std::function here: the callables are short lambdas used on the spot, and no type erasure is needed.

The argument checks stay in the two callers because they differ. StretchGrey fails with Code::BadArgument on null data, then returns 1 for a zero width or height, and only then runs Check. EqualizeGrey goes straight to Check and has no early return for an empty view. Moving these checks into the helper would either change one of the two operations or need a flag, so the helper starts once the view has been accepted. It returns bool, and the callers' uint32_t result turns that into 1 or 0. RemapGrey probably returns false only when the progress callback stops the work, and that result passes through untouched.

Take a 4 by 2 grey view given to StretchGrey with percentages 1.0 and 2.0. Today count is 8 and StretchMap receives the histogram, 8, 1.0, 2.0 and the map. With the helper, count is still computed in StretchGrey as 8, the lambda captures it, and StretchMap receives the same arguments. For EqualizeGrey with low 50 and high 200, EqualizeMap gets 50 and 200 in that order both before and after. A view of width 0 with non-null data still returns 1 from StretchGrey before any counting takes place.

The array types need a little care. Histogram and LevelMap are 256-element arrays, so as lambda parameters they decay to pointers, just as they do in the declarations of StretchMap and EqualizeMap, and the lambda writes into the helper's own map. Tests should pin down the output bytes of both operations on a small image with several levels, the result of 1 for an empty stretch, and code 5 for null data. A stop from the progress callback should also still give 0 from each of them.

@@ -88,6 +88,20 @@
     return convert::Addressable(view.width, view.height, channels);
 }
 
+// Remaps a checked grey view through the table that fillMap(histogram, map) makes from the
+// view's own histogram; false when stopped.
+template <class FillMap>
+bool RemapByHistogram(const View& grey, FillMap&& fillMap)
+{
+    Counter counter;
+    CountGrey(counter, grey);
+    Histogram histogram;
+    counter.Total(histogram);
+    LevelMap map;
+    fillMap(histogram, map);
+    return RemapGrey(grey, map);
+}
+
 uint32_t StretchGrey(const View& grey, double lowPercent, double highPercent)
 {
     if (!grey.data)
@@ -97,13 +111,9 @@
     if (!Check(grey, 1))
         return 0;
     const uint64_t count = static_cast<uint64_t>(grey.width) * grey.height;
-    Counter counter;
-    CountGrey(counter, grey);
-    Histogram histogram;
-    counter.Total(histogram);
-    LevelMap map;
-    StretchMap(histogram, count, lowPercent, highPercent, map);
-    return RemapGrey(grey, map);
+    return RemapByHistogram(grey, [&](const Histogram histogram, LevelMap map) {
+        StretchMap(histogram, count, lowPercent, highPercent, map);
+    });
 }
 
 uint32_t StretchRGB(const View& rgb, double lowPercent, double highPercent, uint8_t channelMask)
@@ -150,13 +160,9 @@
 {
     if (!Check(grey, 1))
         return 0;
-    Counter counter;
-    CountGrey(counter, grey);
-    Histogram histogram;
-    counter.Total(histogram);
-    LevelMap map;
-    EqualizeMap(histogram, low, high, map);
-    return RemapGrey(grey, map);
+    return RemapByHistogram(grey, [&](const Histogram histogram, LevelMap map) {
+        EqualizeMap(histogram, low, high, map);
+    });
 }
 
 uint32_t Brighten(const View& rgb, uint32_t low, uint32_t high, uint32_t mode)
